The UART does not fully honour the line settings that a program selects. With a word length of 5, 6 or 7 data bits, the character time is right, but bytes written to the data register and bytes read from it still carry all eight bits. Also, while a new divisor is being written in its two halves, the reported bit rate and character time follow the half-written value, which can make one character last several seconds. Data should be limited to the selected word length in both directions, and rate and character time should change only once the new divisor is complete.

The line control register chooses how a character looks on the wire, and the divisor chooses how fast it goes. Both matter to the far side, which asks this class for the bytes and for the time each one takes. At present the two answers do not agree with each other, and for a short while one of them can be badly wrong.

The first problem is the word length. `byte_time()` computes `data_bits` as 5 plus the low two bits of `m_lcr`, so a character with 7 data bits is correctly shorter than one with 8. The data path knows nothing about this. `write_thr()` stores `value` in `m_thr` as it comes, and `read_rbr()` returns `m_rbr` as it is. The emulated chip therefore claims to send seven bits while it hands over eight.

An example makes this concrete. Say LCR is 0x1A, which means 7 data bits with even parity, and the program writes 0xC1 to the data register. Today `m_thr` becomes 0xC1, although bit 7 has no place in a character of seven data bits. With the mask for seven bits, 0x7F, it becomes 0x41. In the other direction, a latched 0xC1 is read as 0xC1 today and should be read as 0x41, because a receiver set to seven bits has no eighth data bit to show. A terminal set to 7 data bits relies on exactly that to get clean ASCII.

The second problem is the divisor. It arrives as two separate register writes, and `write_lcr()` already accounts for that: it calls the `speed` hook only when DLAB goes from set to clear, and it records the value in `m_reported_divisor`. However, `bits_per_second()` and `byte_time()` both read `m_divisor`, which changes with each half. Between the two writes they describe a rate that the program never asked for.

The worst case is easy to reach. Take LCR 0x83 with divisor 12, and a program that wants 50 bps, which is divisor 0x0900. It writes the low byte first, and that byte is 0. For the moment `m_divisor` is 0, which counts as 65536, so `bits_per_second()` gives 1 and `byte_time()` gives 5688888888 ns, more than five seconds, instead of 1041666 ns. The high byte then brings the divisor to 2304, and the character time becomes 200 ms as intended.

This is more than a cosmetic glitch, because the serial hardware that owns the UART uses `byte_time()` to set the times at which the next byte is due out or in. If it asks during that window, a due time computed from the half-written value probably stays in force after the divisor is complete. I would have to check how it reschedules to know how long such a stall lasts, but the UART should not offer the wrong figure in the first place.

The fix for the divisor needs no new state. `m_reported_divisor` already holds the last complete value, and `write_lcr()` assigns it before it calls the hook, so the rate passed to `speed` is still that of the new divisor. I make both functions compute from it. Once DLAB is clear, the two divisor members are equal, so the results outside the window are what they are today. In the example, `byte_time()` stays at 1041666 ns until LCR goes back to 0x03, and from then on it is 200 ms, with the hook receiving 50.

For the word length, the main question is where to apply the mask. The obvious places are the points where a byte reaches the wire and where one comes in. The trouble is that a program may set DLAB by writing plain 0x80 to LCR, and the low two bits are then 0, which reads as five data bits. A byte that happened to arrive or leave during that window would lose its top three bits, although the program never meant to use five.

So I mask at the register accesses instead. `write_thr()` and `read_rbr()` are reached through the data register only when DLAB is clear, and at that moment the low bits of LCR are the word length that the program is really using. A byte that comes in during divisor programming is kept whole in `m_rbr` and is cut to the right length when it is read. A byte waiting in `m_thr` was cut when it was written and is not affected by what LCR holds later.

This choice has one edge. If a program receives a byte under one word length and reads it under another, the length at the time of the read decides. With a change from 8 to 7 bits, the old byte loses bit 7, and with a change from 7 to 8 bits, a raw bit 7 shows. A program that changes its format normally discards what is left in the receiver, so I accept this in exchange for never damaging data while the divisor is being set.

The format part of `byte_time()` still follows `m_lcr` directly, also while DLAB is set. If a program writes plain 0x80, the character time is briefly that of five data bits, 14 half bits instead of 20. That is what the register says at that moment, and it is a small deviation compared with a divisor that is wrong by a factor of thousands. Holding the format back as well would need another member, and I do not think that it is worth it.

The word length is now needed in three places, so I do not want to repeat its decoding. I gather the LCR decoding in a small file-local `LineFormat`, which gives the data mask and the length in half bits, and a helper that turns a divisor of 0 into 65536. The arithmetic in `byte_time()` keeps its values: LCR 0x03 still makes 20 half bits, and five data bits with the two-stop-bit setting still send one and a half stop bits. The product is still computed in 64 bits. Being local to this file, the helpers leave the class declaration as it is.

With eight data bits the mask is 0xFF, so programs that use the usual 8N1 setting see no difference in their data. In loopback, a byte is cut when it is written and again when it is read, which gives the same result as cutting it once. The order of events in `read_rbr()` also stays: the value is taken first, `data_ready` is cleared next, and `receiver_read` comes after that.

Tests should pin down both halves. For the data, write 0xFF under each of the four word lengths and expect 0x1F, 0x3F, 0x7F and 0xFF from `shift_out()`, then receive 0xFF and expect the same four values from a read of the data register. One case should receive a byte while LCR is 0x80 and read it after LCR is back at 0x03, expecting all eight bits. For the divisor, set DLAB, write 0 to the low half, and check that `bits_per_second()` is still 9600 and `byte_time()` still 1041666 ns. Then finish with 9 in the high half, clear DLAB, and expect 50 bps and 200 ms.

@@ -4,10 +4,46 @@
  * through receive(). Events set or clear bits in m_pending, and recompute_interrupts() turns these
  * into m_iir and the interrupt output, so it has to run after a change to m_pending, m_ier or
  * m_mcr. Hooks run in the middle of these calls and see the state as it stands then.
+ *
+ * The line settings come from m_lcr and the divisor. The word length limits the data where the
+ * processor writes THR or reads RBR, and a new divisor counts for the speed and the character time
+ * once DLAB is cleared: until then m_divisor may be half written, and m_reported_divisor is used.
  */
 #include "pc/hardware/uart8250.h"
 
 namespace pc {
+
+namespace {
+
+// The shape of one character on the wire, as the line control register selects it.
+struct LineFormat {
+    int data_bits;
+    int parity_bits;
+    int stop_halves; // stop bits, counted in half bits
+
+    // The bits of a byte that fit in the character: 0x1F for five data bits, 0xFF for eight.
+    std::uint8_t data_mask() const { return static_cast<std::uint8_t>((1 << data_bits) - 1); }
+
+    // The whole character, start bit included. LCR 0x03 makes 2 * (1 + 8 + 0) + 2 = 20.
+    int half_bits() const { return 2 * (1 + data_bits + parity_bits) + stop_halves; }
+};
+
+LineFormat line_format(std::uint8_t lcr)
+{
+    const int data_bits = 5 + (lcr & Lcr::word_length);
+    const int parity_bits = (lcr & Lcr::parity_enable) ? 1 : 0;
+    // Five data bits with "two" stop bits send one and a half.
+    const int stop_halves = (lcr & Lcr::two_stop_bits) ? (data_bits == 5 ? 3 : 4) : 2;
+    return {data_bits, parity_bits, stop_halves};
+}
+
+// The chip counts a divisor of 0 as 65536.
+std::uint32_t effective_divisor(std::uint16_t divisor)
+{
+    return divisor ? divisor : 0x10000;
+}
+
+} // namespace
 
 Uart8250::Uart8250() = default;
 
@@ -42,7 +78,10 @@
 {
     // Taken first, and data_ready cleared before the hook, because receiver_read may deliver the
     // next byte through receive(): that replaces m_rbr and would otherwise count as an overrun.
-    const std::uint8_t value = m_rbr;
+    // Bits above the word length are no part of the character and read as 0. They are masked here
+    // and not in receive(), because a byte may come in while DLAB is set: LCR may then be a plain
+    // 0x80, whose low bits would pass for five data bits. RBR is read only with DLAB clear.
+    const std::uint8_t value = m_rbr & line_format(m_lcr).data_mask();
     m_lsr &= static_cast<std::uint8_t>(~Lsr::data_ready);
     m_pending &= static_cast<std::uint8_t>(~Ier::received_data);
     recompute_interrupts();
@@ -86,7 +125,9 @@
 
 void Uart8250::write_thr(std::uint8_t value)
 {
-    m_thr = value;
+    // Only the selected data bits go out: 0xC1 leaves as 0x41 with a word length of seven. DLAB is
+    // clear here, so LCR holds the word length in use; later changes to it leave this byte alone.
+    m_thr = value & line_format(m_lcr).data_mask();
     m_thr_full = true;
     m_pending &= static_cast<std::uint8_t>(~Ier::thre);
     // An idle shift register takes the byte at once, which makes THRE pending again, so the bit
@@ -116,8 +157,10 @@
 {
     const bool was_dlab = dlab();
     m_lcr = value;
-    // The divisor arrives in two halves, so its speed is reported only when DLAB is cleared, and
-    // only if it differs from the last one reported. Going from 12 to 1 reports 115200.
+    // The divisor arrives in two halves, so it takes effect only when DLAB is cleared, and its
+    // speed is reported only if it differs from the last one reported. Going from 12 to 1 reports
+    // 115200. Until then bits_per_second() and byte_time() keep to m_reported_divisor, which has
+    // to be set before the hook for the new speed to be the one reported.
     if (was_dlab && !dlab() && m_divisor != m_reported_divisor) {
         m_reported_divisor = m_divisor;
         if (m_hooks.speed) m_hooks.speed(bits_per_second());
@@ -238,21 +281,18 @@
 
 std::uint32_t Uart8250::bits_per_second() const
 {
-    // A divisor of 0 counts as 65536, which gives 1 bps; 12 gives 9600.
-    const std::uint32_t divisor = m_divisor ? m_divisor : 0x10000;
-    return clock_hz / divisor;
+    // A divisor of 0 gives 1 bps; 12 gives 9600. m_divisor may be half written while DLAB is set:
+    // on the way from 12 to 0x0900 (50 bps) it is 0 after the low byte.
+    return clock_hz / effective_divisor(m_reported_divisor);
 }
 
 std::chrono::nanoseconds Uart8250::byte_time() const
 {
-    const std::int64_t divisor = m_divisor ? m_divisor : 0x10000;
-    const int data_bits = 5 + (m_lcr & Lcr::word_length);
-    const int parity_bits = (m_lcr & Lcr::parity_enable) ? 1 : 0;
-    // Counted in half bits: five data bits with "two" stop bits send one and a half.
-    const int stop_halves = (m_lcr & Lcr::two_stop_bits) ? (data_bits == 5 ? 3 : 4) : 2;
-    // LCR 0x03 with divisor 12 makes 2 * (1 + 8 + 0) + 2 = 20 half bits, or 1041666 ns. The
-    // product needs 64 bits.
-    const std::int64_t half_bits = 2 * (1 + data_bits + parity_bits) + stop_halves;
+    // The divisor in effect, as in bits_per_second(): a half-written 0 would make a character of
+    // 20 half bits last more than five seconds.
+    const std::int64_t divisor = effective_divisor(m_reported_divisor);
+    // LCR 0x03 with divisor 12 makes 20 half bits, or 1041666 ns. The product needs 64 bits.
+    const std::int64_t half_bits = line_format(m_lcr).half_bits();
     return std::chrono::nanoseconds(half_bits * divisor * 1'000'000'000 / (2 * std::int64_t{clock_hz}));
 }
 
